The notification tests cover a data link that destroys itself while it handles a notification. The data link contract promises more: a handler may also detach its own link, or destroy another link, and every link still attached when its turn comes hears the notification once. The two cases with no test are a link that detaches itself on a dataset change, and a link that destroys another one, whether that one has already been told or is next in turn. Please cover them, so that a mistake in how links are walked shows up here and not in a closing window.

GoingLink is the test link that disappears in the middle of a notification. It has two switches, goOnChange and goOnInactive, and both end in `delete this`: the first from DataSetChanged, the second from ActiveChanged when the table is no longer active. So the only thing a handler can do to the set of links in these tests is remove its own link by destroying it. The contract of TDataLink is wider. A handler may detach or destroy its own link or another one, and every link still attached when its turn comes hears a notification once.

The missing cases put a different strain on the walk over the links. A link that detaches itself leaves the list but stays a live object, so a check that only asks whether the object still exists would not stop later notifications to it. A link that destroys a neighbour changes the list at a position other than its own. If the neighbour has already been told, a walk by index could skip the next link. If the neighbour is next in turn, a walk over a copied list could call a destroyed object. How the data source really walks its links is outside this file, so I write the tests against the contract and not against a particular loop.

I could add one more bool for each case, in the style of goOnChange. Destroying another link needs to know which one, though, so that would mean a flag for detaching and a pointer for the victim, plus an ownership rule for that pointer. A single std::function member, onChange, which DataSetChanged runs after noting the event, covers both cases and leaves the action readable in the test that wants it. RecordingDialogs already has a hook of this kind in onMessage, so the shape is familiar in the test code.

The two existing switches stay. A callback that destroyed its own link would also destroy the std::function it is running from, which is a trap I do not want to offer. goOnChange remains the way to destroy the link itself, and the comment on onChange says so. An empty onChange is skipped, so a link that does not set it behaves as it does now: it pushes its name followed by " changed" and then looks at goOnChange.

For detaching, take two links named first and second on an open table, with a call to First. With the present class, first can only be told or be destroyed, so after First it is either still attached or gone. With onChange set to call SetDataSource(nullptr), first notes "first changed" and leaves, second notes "second changed", and after a clear the next First gives exactly "second changed". First is still a live object at that point, and its DataSource() is nullptr.

One detail needs care in that test. Detaching from an open table probably also tells the link that it is now inactive, which GoingLink would record as "first inactive". The contract lines I rely on do not settle whether or when that happens, so I do not compare the whole list for the first call. I count "first changed" and "second changed" and expect one of each, and compare the whole list only for the second call, when first is already detached.

For destroying another link I use three links. When second resets first, first has already had its turn, so the list must be "first changed", "second changed", "third changed"; a skipped third would show at once. When second then resets third, whose turn has not come, the list must be just "second changed". A further First must give the same, and link_, which is attached throughout, must still record "check" and "changed". The links in these tests keep the default buffer count of 1 while link_ asks for 2, so removing them does not alter the window size and brings no extra change notification.

Ownership follows from who removes whom. In the detach test both links are locals, declared after the list they write to. In the other test they are held by unique_ptr, so the callback can reset one and the rest are freed when the test ends. That brings in the standard headers for the callback, the smart pointer and the counting. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // What a data link hears, and in which order, as the dataset opens, scrolls, edits, posts,
 // cancels, inserts, deletes and restores; and the window of buffers the grid paints from.
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "DataSetTestSupport.h"
 
 namespace tavrin::dataset::test {
@@ -143,6 +147,9 @@
   GoingLink(Events* heard, std::string name) : heard_(heard), name_(std::move(name)) {}
   bool goOnChange = false;
   bool goOnInactive = false;
+  // Runs inside DataSetChanged, to detach this link or destroy another one; goOnChange is the way
+  // to destroy this one.
+  std::function<void()> onChange;
   void ActiveChanged() override {
     heard_->push_back(name_ + (Active() ? " active" : " inactive"));
     if (!Active() && goOnInactive) delete this;
@@ -150,6 +157,7 @@
   void EditingChanged() override { heard_->push_back(name_ + " editing changed"); }
   void DataSetChanged() override {
     heard_->push_back(name_ + " changed");
+    if (onChange) onChange();
     if (goOnChange) delete this;
   }
 
@@ -177,5 +185,45 @@
   EXPECT_EQ(link_.Take().back(), "browsing");
 }
 
+TEST_F(NotifyTest, LinkThatDetachesItselfFromANotification) {
+  Events heard;
+  GoingLink first(&heard, "first");
+  GoingLink second(&heard, "second");
+  first.SetDataSource(&source_);
+  second.SetDataSource(&source_);
+  OpenOn(table_, MakeTable({{"A", "a@x"}, {"B", "b@x"}}));
+  first.onChange = [&] { first.SetDataSource(nullptr); };
+  heard.clear();
+  table_.First();  // only the changes count: detaching may tell the link more
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "first changed"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "second changed"), 1);
+  EXPECT_EQ(first.DataSource(), nullptr);
+  heard.clear();
+  table_.First();
+  EXPECT_EQ(heard, (Events{"second changed"}));
+}
+
+TEST_F(NotifyTest, LinkThatDestroysAnotherFromANotification) {
+  Events heard;
+  auto first = std::make_unique<GoingLink>(&heard, "first");
+  auto second = std::make_unique<GoingLink>(&heard, "second");
+  auto third = std::make_unique<GoingLink>(&heard, "third");
+  for (GoingLink* link : {first.get(), second.get(), third.get()}) link->SetDataSource(&source_);
+  OpenOn(table_, MakeTable({{"A", "a@x"}, {"B", "b@x"}}));
+  second->onChange = [&] { first.reset(); };  // already told
+  heard.clear();
+  table_.First();
+  EXPECT_EQ(heard, (Events{"first changed", "second changed", "third changed"}));
+  second->onChange = [&] { third.reset(); };  // next in turn
+  heard.clear();
+  table_.First();
+  EXPECT_EQ(heard, (Events{"second changed"}));
+  heard.clear();
+  link_.Take();
+  table_.First();
+  EXPECT_EQ(heard, (Events{"second changed"}));
+  EXPECT_EQ(link_.Take(), (Events{"check", "changed"}));
+}
+
 }  // namespace
 }  // namespace tavrin::dataset::test
